The test for the clipboard keys in the dialogs' multi-line boxes pastes a clipboard without any format only into a box that is already empty. A paste that wiped selected text would therefore pass. Shift+Insert is pressed only at that point, so nothing shows that it pastes at all. A clipboard that holds just a picture, text of several lines and Ctrl+C are not tried either. Please cover these: clipboards without text must leave a box and its selection alone and must not be pasteable, and both paste keys and Ctrl+C must carry several lines intact.

The present sequence sets the box to an empty text, puts a bare QMimeData on the clipboard, presses Ctrl+V and Shift+Insert, and stores the box's text in afterEmpty. It then types "12", selects all, cuts, and pastes twice with Ctrl+V. The first half guards against the crash that the comment at the top describes. The second half shows that ordinary cutting and pasting still work.

The first half proves less than it seems to. The box is empty before the two paste keys, and the check wants it to be empty afterwards. That catches a crash or stray text, but it cannot tell a paste that is passed over from one that replaces the selection with nothing. For a user the second outcome is a loss of text, so it deserves a check of its own.

Take a box with "12" selected and a clipboard without a format. If a paste deleted the selection, the present lines would still read an empty string from their empty box and pass. With the new lines the same fault leaves an empty string in overSelected, where "12" is expected, and the test fails. When the paste is properly passed over, overSelected is "12" and the selected text is "12" as well.

Shift+Insert has a similar problem. It is pressed once, on the clipboard that has nothing to give, and every later paste uses Ctrl+V. If the key were not bound in a box, or if something in the dialog swallowed it, all present checks would still hold. The check on the empty clipboard then says nothing about that key, because a key that does nothing also leaves an empty box empty.

The remedy is to press both keys on a clipboard that does have text. I put "12\n34" on the clipboard, empty the box, and press Ctrl+V followed by Shift+Insert. Two working keys give "12\n3412\n34", because the second paste starts at the caret behind the first one. If only one key works, the box holds "12\n34" and the comparison fails. One expected string therefore covers both keys.

I choose a text of two lines because these are multi-line boxes, and so far only "12" and its repetition pass through them. A box that dropped or changed a line break on pasting would go unnoticed today. QPlainTextEdit returns its lines joined by a newline from toPlainText, so the expected string can be written down directly, without any conversion in the test.

There is also a kind of clipboard between no format and text: a picture copied in another program. It has a format, so code that only asks whether the format list is empty lets it through to the ordinary paste. Qt finds no text in such data and inserts nothing, so the box should stay as it was. I build this clipboard with setImageData and a filled two by two QImage, so no file is needed and no uninitialised pixels are involved.

Both clipboards without text must be treated the same way, so one helper takes the data and a label and returns what it observed. It records the result in an empty box, the result over a selected "12", what is still selected, and canPaste. Repeating the key presses inline for each clipboard would double the block and make it easy for the two variants to drift apart. The label goes into SCOPED_TRACE, so a failure names the clipboard as well as the dialog.

I include canPaste because it is the box's own answer to whether the clipboard can go into it, and the standard context menu probably enables its Paste item by it. It should be false for the clipboard without a format and for the picture, and true once the two lines are there. Without the true case, a box that always refused would satisfy the two false ones.

Ctrl+C fits after the paste of the two lines. At that moment the clipboard holds "12\n34" while the box holds "12\n3412\n34", so the two texts differ. After selecting all and copying, the clipboard must read "12\n3412\n34". A copy key that did nothing would leave "12\n34" there and be found out. I also read the box again, because copying, unlike cutting, must leave its text in place.

The existing checks all stay. The old expectation on the empty box becomes the intoEmpty expectation and now runs for both clipboards without text. The typing, cutting and pasting of "12" keeps its expected values, but the box must be emptied first, because the helper leaves "12" selected in it. Clearing it explicitly is better than letting the typed characters replace that selection, since afterCut and the clipboard check should not depend on what an earlier step left behind.

The results are still gathered in Pasted and compared after the dialog has closed, as now. I also compare the number of recorded pastes with 2 before looping over them, since a loop over an empty list would pass without checking anything. The offered flag starts as true and textOffered starts as false, so a value that was never filled in fails its check instead of passing by default.

I leave out the other bindings, Ctrl+Insert and Shift+Delete, because the present test does not press them and whether any dialog uses them for something else would first have to be checked. Dropping data with the mouse is a separate path with its own events, and it does not belong among the clipboard keys. The comment at the top gains a sentence about the picture, so that a reader knows why a clipboard that does have a format is tried next to the empty one.

@@ -3,7 +3,9 @@
 // X11: nothing copied yet, or the program that copied has quit) reads as
 // data without a single format; pasting that crashed the page dialog's
 // "Pozice" box. Offscreen, empty data put on the clipboard stands for it;
-// designer_desktop pastes from an X clipboard that no one owns.
+// designer_desktop pastes from an X clipboard that no one owns. A picture
+// alone on the clipboard has a format but no text: pasting it leaves a box
+// as it was, too.
 
 #include "WindowFixture.h"
 
@@ -12,11 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,59 @@
     QAction* action(const char* Name) { return form->findChild<QAction*>(QString::fromLatin1(Name)); }
 };
 
-// What the keys left in a box: after pasting an empty clipboard, and after
-// typing, cutting and pasting twice.
+// What both paste keys made of a clipboard without text.
+struct TextlessPaste {
+    const char* what = "";
+    bool offered = true;   // the box says it can paste it
+    QString intoEmpty;     // the text of a box that was empty
+    QString overSelected;  // the text of a box with "12" selected
+    QString stillSelected; // what is selected there afterwards
+};
+
+// What the keys left in a box: after pasting clipboards without text, after
+// typing, cutting and pasting twice, and after pasting two lines with each
+// paste key and copying the result.
 struct Pasted {
     bool seen = false;
-    QString afterEmpty;
+    std::vector<TextlessPaste> textless;
     QString afterCut, clipboard, afterPaste;
+    bool textOffered = false;
+    QString linesPasted, linesCopied, afterCopy;
     QStringList plainBoxes; // multi-line boxes without the guard, by name
 };
+
+void pressPasteKeys(QPlainTextEdit* Box)
+{
+    QTest::keyClick(Box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(Box, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+QMimeData* pictureAlone()
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    return data;
+}
+
+// The clipboard takes Data over.
+TextlessPaste pasteTextless(QPlainTextEdit* Box, const char* What, QMimeData* Data)
+{
+    TextlessPaste out;
+    out.what = What;
+    QApplication::clipboard()->setMimeData(Data);
+    out.offered = Box->canPaste();
+    Box->setPlainText(QString());
+    pressPasteKeys(Box);
+    out.intoEmpty = Box->toPlainText();
+    Box->setPlainText(QStringLiteral("12"));
+    Box->selectAll();
+    pressPasteKeys(Box);
+    out.overSelected = Box->toPlainText();
+    out.stillSelected = Box->textCursor().selectedText();
+    return out;
+}
 
 void pasteInto(QDialog& Dialog, const char* TabPage, const char* Box, Pasted& Out)
 {
@@ -48,11 +97,9 @@
     }
     Out.seen = true;
     box->setFocus();
+    Out.textless.push_back(pasteTextless(box, "a clipboard without a format", new QMimeData));
+    Out.textless.push_back(pasteTextless(box, "a picture alone", pictureAlone()));
     box->setPlainText(QString());
-    QApplication::clipboard()->setMimeData(new QMimeData);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    Out.afterEmpty = box->toPlainText();
     QTest::keyClicks(box, QStringLiteral("12"));
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
@@ -61,6 +108,15 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     Out.afterPaste = box->toPlainText();
+    box->setPlainText(QString());
+    QApplication::clipboard()->setText(QStringLiteral("12\n34"));
+    Out.textOffered = box->canPaste();
+    pressPasteKeys(box);
+    Out.linesPasted = box->toPlainText();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    Out.linesCopied = QApplication::clipboard()->text();
+    Out.afterCopy = box->toPlainText();
     for (QPlainTextEdit* e : Dialog.findChildren<QPlainTextEdit*>())
         if (!dynamic_cast<plat::PlainTextBox*>(e))
             Out.plainBoxes << e->objectName();
@@ -112,10 +168,23 @@
             c.open();
         }
         ASSERT_TRUE(pasted.seen);
-        EXPECT_EQ(pasted.afterEmpty, QString());
+        ASSERT_EQ(pasted.textless.size(), 2u);
+        for (const TextlessPaste& t : pasted.textless) {
+            SCOPED_TRACE(t.what);
+            EXPECT_FALSE(t.offered);
+            EXPECT_EQ(t.intoEmpty, QString());
+            EXPECT_EQ(t.overSelected, QStringLiteral("12"));
+            EXPECT_EQ(t.stillSelected, QStringLiteral("12"));
+        }
         EXPECT_EQ(pasted.afterCut, QString());
         EXPECT_EQ(pasted.clipboard, QStringLiteral("12"));
         EXPECT_EQ(pasted.afterPaste, QStringLiteral("1212"));
+        // Once by each paste key.
+        const QString lines = QStringLiteral("12\n3412\n34");
+        EXPECT_TRUE(pasted.textOffered);
+        EXPECT_EQ(pasted.linesPasted, lines);
+        EXPECT_EQ(pasted.linesCopied, lines);
+        EXPECT_EQ(pasted.afterCopy, lines);
         EXPECT_TRUE(pasted.plainBoxes.isEmpty()) << pasted.plainBoxes.join(u' ').toStdString();
     }
 }
